The state manager tests mostly follow operations that go through. They say little about one that is left, declined or fails, which is when a user's stored states and channels are at risk. Cover these: a dialog that is cancelled or closed, a question closed without an answer, a file that has gone meanwhile, a move whose source cannot be deleted, and a move whose two names reach one file. Also cover renaming onto a folder, into one or to the same name, and copying to taken names, into a subfolder or after the manager has switched folders. Check file contents, not only names.

The manager window works directly on files the user has stored, so the most valuable thing its tests can say is that no file is lost or altered when an operation does not go through. The present checks look at single files through `contentOf` or at the names in `listed()`. That suits an operation that succeeds, but it does not notice a leftover file in the other folder or a changed neighbour that nobody thought to name.

The questions show the gap clearly. In the delete test the answer is `No`, then `Yes`, and the move back to the states folder is tried with the same two answers. `UserDialogs::Answer` also has `Closed`, for a box that is dismissed without an answer. If an operation tested for "not No" instead of "Yes", the present lines would still pass, and a user who closes the box would lose a file.

I want one comparison that covers a whole folder. `filesIn` reads each file of a folder, hidden ones included, into a map from name to bytes, and `states()` and `channels()` apply it to the two folders of the fixture. A test takes the map before the action and then expects either the same map or that map with the one intended change. Hidden files matter here, because a temporary file left by a failed write could well be one.

The alternative is to add more `contentOf` and `QFileInfo::exists` checks for each file. That repeats the fixture's names everywhere and still misses files with unexpected names. I could also compare `listed()`, but it reflects the list widget, which may be stale after a failure, and it carries no contents. A `std::map` compares with `==` and the test framework prints it, so no extra printing code is needed.

For the delete question I put the `Closed` case between `No` and `Yes`. The second click needs the selection to survive the first refusal, so expecting two questions in total also pins that down. The folder must then equal its earlier map, and the following `Yes` still has a file to delete.

In the move test `Coast.dat` holds `bytesOf(9)` in the states folder and `bytesOf(3)` in the channels folder. Under the present lines, `No` keeps both and the next answer is already `Yes`. With the new lines, a closed question comes in between: two questions have been asked, and both folders match their maps. The comment about selecting the file again speaks of the second try, which becomes the third, so I reword it to the last try.

The selection test ends once the buttons are disabled. I extend it with what this means for the user: clicking rename, copy or move opens no dialog, moves nothing and shows no message. `Select` is documented to return false for a name that is not in the list, and `Coast.dat` is a handy example, since it exists only in the channels folder while the states folder is shown.

The rename rules have three cases worth holding. A folder that already has the typed name is refused just as a file is, and the dialog stays open. A typed `Old/14200.0-USB.dat` then goes through, because a slash in the name reaches another folder, and the list keeps only the other state file. Confirming the unchanged name succeeds quietly, so the dialog hides, no message appears and the folder is as it was.

Both name dialogs can be left by Cancel or by closing the window, and both ways are meant to count as giving up. I type `Home` and leave, once each way, and expect the folder unchanged. On the second round the field must show the file's own name again, since the dialog is filled afresh on every opening. For rename I also expect the selection to be gone. For copy I leave that out, because I would first have to check that the manager promises it there.

Copying to a taken name deserves a concrete example. Suppose the channels folder holds `Coast.dat`, `Coast.dat - (copy 2)` and `Pier.dat`, and the user copies `Coast.dat` under the typed name `Pier.dat`. The new test expects `Coast.dat - (copy 1)`, numbered after the selected file and not after the typed one. Repeating the same copy must skip number 2 and give `Coast.dat - (copy 3)`. Both copies hold `bytesOf(3)`, while `Pier.dat` and the existing copy keep their own bytes.

A typed relative folder is taken from the selected file's folder, so `Old/Coast.dat` belongs in a subfolder of the channels folder. A related trap is a copy dialog opened from the channel manager while the manager is then switched to the states folder. The dialog is bound to its file, so the copy must still arrive among the channels. I do not assert whether the dialog stays visible across the switch, because only the destination matters.

A failed deletion at the end of a move is hard to provoke with file permissions, since a privileged user may delete anything. `RemoveFile` on `StateManagerFiles` is replaceable for exactly this purpose. With it returning false, I expect one message, the source still in place and the copy present. Putting the original function back and trying again must then ask about the copy already there and finish on `Yes`. The case of both names reaching one file I build with a symbolic link. There I check only that the contents survive, because the wording and order of the boxes are not settled by what I know.

Files can also vanish between the selection and the action. I remove `14200.0-USB.dat` after it has been selected and try rename, copy and move in turn, putting the file back and opening the manager again before each further try. Each attempt must produce one more message, and neither folder may gain an empty or partial file. For rename and copy the first line of the message is known, and a small fixture helper checks it. For the move I check only that a message appears. I leave out a delete of a vanished file, because whether the list is read again after a failed delete still has to be checked.

None of this calls for a change in the program; the expectations follow from its documented rules and from what the tests around already establish. The additions need `QDir` for listing and making folders and the standard `map` header. No present check is weakened, and the file comment gains a sentence that explains why several tests compare whole folders.

@@ -1,12 +1,15 @@
 // The state and channel manager on the main window, on a temporary HOME: opening it
 // from the File menu, the buttons' enabling, delete with its question, rename and copy
 // through their dialogs (refusals keep the dialog and the files), moves both ways,
-// the scaling, and the Channels menu after Done.
+// the scaling, and the Channels menu after Done. Several tests compare whole folders by
+// name and content, so that an operation that is given up, declined or fails shows any
+// file it lost, changed or left behind.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "CopyDialog.h"
 #include "PanelFixture.h"
@@ -36,6 +40,17 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FilesByName = std::map<QString, QByteArray>;
+
+// The files of a folder (a path ending in "/") with their bytes. Hidden ones are included, so a
+// temporary file left behind shows as well; folders are not.
+FilesByName filesIn(const QString& folder) {
+    FilesByName files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = contentOf(folder + name);
+    return files;
 }
 
 // Each test starts with two state files and one channel file in the temporary home, on a main
@@ -93,6 +108,14 @@
         EXPECT_EQ(mgr().SPMOVE2ST->isEnabled(), ren);
         EXPECT_EQ(mgr().SPMOVE2CH->isEnabled(), ren);
         return ren;
+    }
+    // What the two folders hold on disk now, whatever the manager's list shows.
+    FilesByName states() const { return filesIn(folders.StatesDir); }
+    FilesByName channels() const { return filesIn(folders.ChannelsDir); }
+    // So many boxes were shown by now, and the last one starts with this message.
+    void expectFailure(std::size_t count, const QString& message) {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        EXPECT_EQ(dialogs.messages.back().text.section(QLatin1Char('\n'), 0, 0), message);
     }
     // Select fails when no row has this name, so a missing file stops the test.
     void select(const QString& name) { ASSERT_TRUE(mgr().Select(name)) << name.toStdString(); }
@@ -141,6 +164,22 @@
     EXPECT_TRUE(selectionButtonsEnabled());
     mgr().TFLB->clearSelection();
     EXPECT_FALSE(selectionButtonsEnabled());
+
+    // A name of the other folder is not in this list and selects nothing.
+    EXPECT_FALSE(mgr().Select(QStringLiteral("Coast.dat")));
+    EXPECT_FALSE(selectionButtonsEnabled());
+
+    // Clicks on the disabled buttons open no dialog and touch no file.
+    const FilesByName statesBefore = states();
+    const FilesByName channelsBefore = channels();
+    mgr().SPREN->click();
+    mgr().SPCOPY->click();
+    mgr().SPMOVE2CH->click();
+    EXPECT_FALSE(rename().isVisible());
+    EXPECT_FALSE(copy().isVisible());
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(channels(), channelsBefore);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ManagerWindow, DeleteAsksAndReadsTheListAfresh) {
@@ -158,6 +197,14 @@
     EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Delete file '14200.0-USB.dat'?"));
     EXPECT_TRUE(QFileInfo::exists(folders.StatesDir + QStringLiteral("14200.0-USB.dat")));
     EXPECT_EQ(listed().size(), 2);
+
+    // A question closed without an answer deletes nothing either. The file is still selected
+    // after the No, so the click asks again.
+    const FilesByName before = states();
+    dialogs.answer = UserDialogs::Answer::Closed;
+    mgr().SPDEL1->click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(states(), before);
 
     dialogs.answer = UserDialogs::Answer::Yes;
     mgr().SPDEL1->click();
@@ -207,6 +254,80 @@
     EXPECT_TRUE(mgr().SelectedFile().isEmpty());
     EXPECT_FALSE(selectionButtonsEnabled());
     EXPECT_EQ(listed(), QStringList({"8414.5-8416.5-USB-LSB.dat", "Home"}));
+}
+
+TEST_F(ManagerWindow, RenameOntoAFolderIsRefusedAndIntoItIsNot) {
+    ASSERT_TRUE(QDir().mkpath(folders.StatesDir + QStringLiteral("Old")));
+    open("MMANST");
+    EXPECT_EQ(listed(), QStringList({"14200.0-USB.dat", "8414.5-8416.5-USB-LSB.dat"})) << "files only";
+    const FilesByName before = states();
+    select(QStringLiteral("14200.0-USB.dat"));
+    mgr().SPREN->click();
+    ASSERT_TRUE(rename().isVisible());
+
+    // A folder takes the name just as a file does.
+    rename().Edit()->setText(QStringLiteral("Old"));
+    rename().BRENClick();
+    expectFailure(1, QStringLiteral("Rename failed"));
+    EXPECT_TRUE(rename().isVisible());
+    EXPECT_EQ(states(), before);
+
+    // With a "/" in the name the file goes into that folder and leaves the list.
+    rename().Edit()->setText(QStringLiteral("Old/14200.0-USB.dat"));
+    rename().BRENClick();
+    EXPECT_FALSE(rename().isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(contentOf(folders.StatesDir + QStringLiteral("Old/14200.0-USB.dat")), bytesOf(1));
+    EXPECT_EQ(listed(), QStringList({"8414.5-8416.5-USB-LSB.dat"}));
+}
+
+TEST_F(ManagerWindow, RenameToTheSameNameSucceedsAndChangesNothing) {
+    const FilesByName before = states();
+    open("MMANST");
+    select(QStringLiteral("14200.0-USB.dat"));
+    mgr().SPREN->click();
+    ASSERT_TRUE(rename().isVisible());
+    // The field already holds the file's name; it is confirmed as it stands.
+    rename().BRENClick();
+    EXPECT_FALSE(rename().isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(selectionButtonsEnabled());
+}
+
+TEST_F(ManagerWindow, LeavingADialogChangesNoFileAndForgetsTheTypedName) {
+    const QString name = QStringLiteral("14200.0-USB.dat");
+    const FilesByName before = states();
+    // Left by Cancel in the first round, closed through the window manager in the second.
+    for (const bool cancel : {true, false}) {
+        open("MMANST");
+        select(name);
+        mgr().SPREN->click();
+        ASSERT_TRUE(rename().isVisible());
+        // The name typed in the first round is gone in the second.
+        EXPECT_EQ(rename().Edit()->text(), name) << cancel;
+        rename().Edit()->setText(QStringLiteral("Home"));
+        if (cancel)
+            rename().BCANCClick();
+        else
+            rename().close();
+        EXPECT_FALSE(rename().isVisible()) << cancel;
+        EXPECT_TRUE(mgr().SelectedFile().isEmpty()) << cancel;
+        EXPECT_EQ(states(), before) << cancel;
+
+        select(name);
+        mgr().SPCOPY->click();
+        ASSERT_TRUE(copy().isVisible());
+        EXPECT_EQ(copy().Edit()->text(), name) << cancel;
+        copy().Edit()->setText(QStringLiteral("Home"));
+        if (cancel)
+            copy().BCANCClick();
+        else
+            copy().close();
+        EXPECT_FALSE(copy().isVisible()) << cancel;
+        EXPECT_EQ(states(), before) << cancel;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ManagerWindow, CopyThroughItsDialogWithNumberedNames) {
@@ -247,6 +368,61 @@
     EXPECT_EQ(channelCaptions(), QStringList({"Coast", "Coast 2"}));
 }
 
+TEST_F(ManagerWindow, CopyOntoATakenNameIsNumberedAfterTheSelectedFile) {
+    // Number 2 is taken from the start: the first copy gets 1, the next one skips to 3.
+    put(folders.ChannelsDir + QStringLiteral("Coast.dat - (copy 2)"), bytesOf(4));
+    put(folders.ChannelsDir + QStringLiteral("Pier.dat"), bytesOf(5));
+    FilesByName expected = channels();
+    open("MMANCH");
+    for (const char* made : {"Coast.dat - (copy 1)", "Coast.dat - (copy 3)"}) {
+        select(QStringLiteral("Coast.dat"));
+        mgr().SPCOPY->click();
+        ASSERT_TRUE(copy().isVisible());
+        // The typed name belongs to another file, which must keep its bytes.
+        copy().Edit()->setText(QStringLiteral("Pier.dat"));
+        QTest::keyClick(copy().Edit(), Qt::Key_Return);
+        EXPECT_FALSE(copy().isVisible()) << made;
+        expected[QString::fromLatin1(made)] = bytesOf(3);
+        EXPECT_EQ(channels(), expected) << made;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ManagerWindow, CopyTakesARelativeFolderFromTheFilesOwn) {
+    ASSERT_TRUE(QDir().mkpath(folders.ChannelsDir + QStringLiteral("Old")));
+    const FilesByName before = channels();
+    open("MMANCH");
+    select(QStringLiteral("Coast.dat"));
+    mgr().SPCOPY->click();
+    ASSERT_TRUE(copy().isVisible());
+    copy().Edit()->setText(QStringLiteral("Old/Coast.dat"));
+    copy().BCOPYClick();
+    EXPECT_FALSE(copy().isVisible());
+    EXPECT_EQ(contentOf(folders.ChannelsDir + QStringLiteral("Old/Coast.dat")), bytesOf(3));
+    EXPECT_EQ(channels(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ManagerWindow, CopyStaysWithItsFileWhenTheManagerChangesFolder) {
+    const FilesByName statesBefore = states();
+    FilesByName expected = channels();
+    open("MMANCH");
+    select(QStringLiteral("Coast.dat"));
+    mgr().SPCOPY->click();
+    ASSERT_TRUE(copy().isVisible());
+
+    // The manager turns to the states meanwhile; the copy still belongs to the channels.
+    open("MMANST");
+    copy().Edit()->setText(QStringLiteral("Coast 2.dat"));
+    copy().BCOPYClick();
+    EXPECT_FALSE(copy().isVisible());
+    expected[QStringLiteral("Coast 2.dat")] = bytesOf(3);
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(mgr().Tag(), 0);
+    EXPECT_EQ(listed(), QStringList({"14200.0-USB.dat", "8414.5-8416.5-USB-LSB.dat"}));
+}
+
 TEST_F(ManagerWindow, MovesBothWaysAndAsksBeforeReplacing) {
     open("MMANST");
     select(QStringLiteral("14200.0-USB.dat"));
@@ -271,7 +447,17 @@
     EXPECT_EQ(contentOf(folders.StatesDir + QStringLiteral("Coast.dat")), bytesOf(9)) << "kept on No";
     EXPECT_EQ(contentOf(folders.ChannelsDir + QStringLiteral("Coast.dat")), bytesOf(3));
 
-    // The file is selected again before the second try.
+    // Closing the question without an answer keeps both files as well.
+    const FilesByName statesBefore = states();
+    const FilesByName channelsBefore = channels();
+    select(QStringLiteral("Coast.dat"));
+    dialogs.answer = UserDialogs::Answer::Closed;
+    mgr().SPMOVE2ST->click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(channels(), channelsBefore);
+
+    // The file is selected again before the last try.
     select(QStringLiteral("Coast.dat"));
     dialogs.answer = UserDialogs::Answer::Yes;
     mgr().SPMOVE2ST->click();
@@ -284,6 +470,98 @@
     // and only 14200.0-USB.dat remains.
     EXPECT_EQ(channelCaptions(), QStringList({"14200.0-USB"})) << "Done in the channel manager";
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ManagerWindow, MoveThatCannotDeleteItsSourceKeepsBothFiles) {
+    const QString name = QStringLiteral("14200.0-USB.dat");
+    FilesByName statesExpected = states();
+    FilesByName channelsExpected = channels();
+    // Only the deletion of the source is made to fail; the copy is written as usual.
+    StateManagerFiles& files = w->Windows().Files;
+    const auto removeFile = files.RemoveFile;
+    QStringList tried;
+    files.RemoveFile = [&tried](const QString& path) {
+        tried << path;
+        return false;
+    };
+    open("MMANST");
+    select(name);
+    mgr().SPMOVE2CH->click();
+    EXPECT_EQ(tried, QStringList({folders.StatesDir + name}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    channelsExpected[name] = bytesOf(1);
+    EXPECT_EQ(states(), statesExpected);
+    EXPECT_EQ(channels(), channelsExpected);
+
+    // The next try finds the copy of the first one, asks, and completes the move.
+    files.RemoveFile = removeFile;
+    open("MMANST");
+    select(name);
+    dialogs.answer = UserDialogs::Answer::Yes;
+    mgr().SPMOVE2CH->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    statesExpected.erase(name);
+    EXPECT_EQ(states(), statesExpected);
+    EXPECT_EQ(channels(), channelsExpected);
+}
+
+TEST_F(ManagerWindow, MoveOntoALinkToTheSameFileKeepsIt) {
+    const QString name = QStringLiteral("14200.0-USB.dat");
+    ASSERT_TRUE(QFile::link(folders.StatesDir + name, folders.ChannelsDir + name));
+    const FilesByName statesBefore = states();
+    const FilesByName channelsBefore = channels();
+    open("MMANST");
+    select(name);
+    // Even a Yes to replacing must not delete the one file behind both names.
+    dialogs.answer = UserDialogs::Answer::Yes;
+    mgr().SPMOVE2CH->click();
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(channels(), channelsBefore);
+}
+
+TEST_F(ManagerWindow, AFileGoneMeanwhileFailsWithNothingWritten) {
+    const QString name = QStringLiteral("14200.0-USB.dat");
+    const QString path = folders.StatesDir + name;
+    const FilesByName channelsBefore = channels();
+    FilesByName statesLeft = states();
+    statesLeft.erase(name);
+
+    open("MMANST");
+    select(name);
+    mgr().SPREN->click();
+    ASSERT_TRUE(rename().isVisible());
+    ASSERT_TRUE(QFile::remove(path));
+    rename().Edit()->setText(QStringLiteral("Home"));
+    rename().BRENClick();
+    expectFailure(1, QStringLiteral("Rename failed"));
+    EXPECT_TRUE(rename().isVisible());
+    EXPECT_EQ(states(), statesLeft);
+    rename().BCANCClick();
+
+    // The file is put back and listed again before each further operation.
+    put(path, bytesOf(1));
+    open("MMANST");
+    select(name);
+    mgr().SPCOPY->click();
+    ASSERT_TRUE(copy().isVisible());
+    ASSERT_TRUE(QFile::remove(path));
+    copy().Edit()->setText(QStringLiteral("Home"));
+    copy().BCOPYClick();
+    expectFailure(2, QStringLiteral("Copy failed"));
+    EXPECT_TRUE(copy().isVisible());
+    EXPECT_EQ(states(), statesLeft);
+    copy().BCANCClick();
+
+    put(path, bytesOf(1));
+    open("MMANST");
+    select(name);
+    ASSERT_TRUE(QFile::remove(path));
+    mgr().SPMOVE2CH->click();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(states(), statesLeft);
+    EXPECT_EQ(channels(), channelsBefore);
 }
 
 TEST_F(ManagerWindow, DoneAfterDeletingAChannelRemovesItFromTheMenu) {
